A new direct connection picks its lane by the bytes queued at that instant, and equal lanes are taken in turn. The turn takes no account of which connections still use a lane. A new connection can therefore land beside a long-lived game connection while other lanes carry no connection, and the two then queue behind each other. When queues are equal, prefer the open lane with the fewest of that member's other connections, then the one whose connections have the least unacknowledged data on the direct link. Remaining ties still go in turn, and a chosen lane is still kept.

The weakness is in `quietestLane`. It walks the open lanes from a rotating start, reads `queuedAmount()` of each, and keeps the first one with the smallest value. Since the comparison is the strict `held < least`, equal lanes are decided purely by where `nextLane` happens to start.

Equal lanes are probably the normal case, not the exception. A game connection sends small bursts, and between them its queue is empty, so a new connection usually sees 0 bytes in every lane. The choice then rests on the counter alone, and the counter only knows how many choices were made. It knows nothing about which of those connections have ended since.

Here is a concrete case. A member has four open lanes, and four connections took lanes 1 to 4 while `nextLane` went from 0 to 4. The connections on lanes 2, 3 and 4 close, and the one on lane 1 stays. A fifth connection reads `first` as 4, starts at index 0 and finds 0 bytes there. Because no other lane is strictly below 0, it gets lane 1. It now shares a stream with the only connection that is still alive, while three lanes have no connection at all.

With the new comparison, lane 1 has a load of 0 held bytes and 1 connection, and lane 2 has 0 held bytes and 0 connections. The walk still starts at lane 1, but lane 2 compares lower and wins. Lanes 3 and 4 are equal to lane 2, so they do not replace it. The counter still decides between lanes that really are alike.

I keep the queued bytes as the first criterion. They are what a new connection would have to wait behind right now, and the current choice already honours them. If lane 1 holds 0 bytes with two connections and the other three lanes hold 500 bytes each, the answer is lane 1 before and after. Putting the connection count first would change results that are sensible today, and nothing here calls for that.

The count alone does not settle the case where every lane is already taken. Suppose each of the four lanes has one connection, all queues are empty, and the connection on lane 1 has sent 1,900,000 bytes of which 1,100,000 are acknowledged. With the counter at 4, the present code puts the newcomer on lane 1, next to the busy transfer. Using unacknowledged bytes as the third criterion, lane 1 carries 800,000 and lane 2 carries 0, so the newcomer goes to lane 2.

That figure comes from `sentTotal` and `ackedAt`, which are atomics of `Conn`, so another thread may read them. I avoid `unacked` and `sentAt`, because those belong to the pump. I read the acknowledged offset before the sent one, and I still guard the subtraction, so an unsigned difference cannot wrap. A connection that is not resumable gets no acknowledgements, so it contributes 0 bytes and only its count.

A connection that has a lane but currently goes through the relay needs a decision. `channelOf` keeps a lane once `conn->lane` is not negative, so such a connection can return to the same lane. I therefore count it as a connection of that lane. Its unacknowledged bytes are not travelling over the direct link, though, so they add nothing. Closed connections, connections on `dc`, connections that have not chosen yet and connections of other members are skipped.

The alternative that the code suggests is a per-lane counter in `Peer`, raised on choice and lowered on close. It would need a new field and a matching decrement wherever a connection closes, changes its lane or moves to another peer id, and one missed place would skew the counts for the rest of the session. Counting over `conns` at the moment of choice has no state to keep in step. The mesh allows at most 128 connections at once, and the walk happens only while a connection has no lane, so the cost is small.

Locking needs the most care. `conns` and `peerId` belong to the mesh mutex, while the lanes belong to `linkLock`. I do the count before `linkLock` is taken and release the mesh mutex before it, so the two are never nested here, and neither is held when `dc->send` runs. The mesh promises to call no channel operation while holding a lock of its own, so callers of `sendOnPath` should arrive without one. It still has to be checked that no caller with a connection holds its `writeLock` at that point, since that would create a new lock order.

The count can be slightly out of date when `quietestLane` uses it. If another connection chooses in between, the worst outcome is a less even spread, and the counter still gives the two choices different starting points. If `lane` were reset to -1 just after my first check, the counts would all be zero and the choice would fall back to queued bytes and turn. Correctness never depends on the count, because the `compare_exchange_strong` and the second `load` stay as they are.

The free functions need access to the mesh, so `sendOnChannel` and `channelOf` take a `Mesh::Impl&`, and both `sendToPeer` and `sendOnPath` pass `*this`. Those two keep their signatures, so the pump, the proxy and the resume code call them as before. A frame without a connection still goes to `dc`, and it never takes the mesh mutex in `channelOf`, because the count is guarded by `conn`. I put the three criteria in one small struct with a defaulted `operator<=>`, so the order of its members is the order of preference and the loop keeps a single comparison.

A test should register connections in `conns` for one member with four open lanes and empty queues. One case leaves a live connection only on lane 1, sets `nextLane` to 4 and expects the next direct frame to go out on lane 2. A second case fills every lane with one connection, makes the first one resumable and direct with unacknowledged bytes, and again expects lane 2. A third gives the otherwise unused lanes queued bytes and expects the empty, shared lane to win.

It is also worth pinning that connections of another member and closed ones do not influence the choice, and that a second frame stays on the lane of the first. Bare `Conn` records that are not registered in `conns` count nowhere. Existing checks that pass such a record to `sendOnPath` therefore see every lane with 0 connections, and get the queued-bytes-then-turn order they get now.

@@ -1,5 +1,7 @@
 // Peer frames: choosing the path when sending, dispatching received frames.
 
+#include <array>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -16,34 +18,78 @@
 namespace {
 using nlohmann::json;
 
-// The open lane (1..kLanes) that holds the least, taken in turn among equals
-// so idle connections spread; 0 (dc) when none is open. linkLock held.
-int quietestLane(Peer& peer) {
+// What a lane carries, compared in this order: the bytes queued in it now, the
+// connections that keep to it, and what those sent on the direct link without
+// an acknowledgement so far.
+struct LaneLoad {
+    std::size_t held = 0;
+    int conns = 0;
+    std::uint64_t unacked = 0;
+    auto operator<=>(const LaneLoad&) const = default;
+};
+using LaneLoads = std::array<LaneLoad, static_cast<std::size_t>(Peer::kLanes)>;
+
+// A connection's bytes under way on the direct link; 0 for one that goes
+// through the relay now, or whose bytes are never acknowledged.
+std::uint64_t unackedOnDirect(const Conn& conn) {
+    if (!conn.resumable || !conn.direct) return 0;
+    // In this order: what is sent meanwhile only adds to the difference.
+    const std::uint64_t acked = conn.ackedAt.load();
+    const std::uint64_t sent = conn.sentTotal.load();
+    return sent > acked ? sent - acked : 0;
+}
+
+// The member's other open connections, by the lane each one keeps to (also
+// while it goes through the relay: it may come back to it). The queued bytes
+// are left at 0. Takes the mesh lock: never called with linkLock held.
+LaneLoads otherConnsOnLanes(Mesh::Impl& mesh, const Peer& peer, const Conn& chooser) {
+    LaneLoads loads{};
+    std::lock_guard lock(mesh.mutex);
+    for (const auto& [id, other] : mesh.conns) {
+        if (other.get() == &chooser || other->closed || other->peerId != peer.id) continue;
+        const int lane = other->lane.load();
+        if (lane < 1) continue;  // on dc, or none chosen yet
+        LaneLoad& load = loads[static_cast<std::size_t>(lane - 1)];
+        ++load.conns;
+        load.unacked += unackedOnDirect(*other);
+    }
+    return loads;
+}
+
+// The open lane (1..kLanes) with the least load, taken in turn among equals
+// so idle connections spread; 0 (dc) when none is open. loads comes from
+// otherConnsOnLanes, the queued bytes are read here. linkLock held.
+int quietestLane(Peer& peer, LaneLoads loads) {
     const unsigned first = peer.nextLane.fetch_add(1);
     int best = 0;
-    std::size_t least = 0;
+    LaneLoad least;
     for (unsigned k = 0; k < Peer::kLanes; ++k) {
         const auto at = static_cast<std::size_t>((first + k) % Peer::kLanes);
         if (!peer.lanes[at] || !peer.laneOpen[at]) continue;
-        const std::size_t held = peer.lanes[at]->queuedAmount();
-        if (best == 0 || held < least) {
+        LaneLoad& load = loads[at];
+        load.held = peer.lanes[at]->queuedAmount();
+        if (best == 0 || load < least) {
             best = static_cast<int>(at) + 1;
-            least = held;
+            least = load;
         }
     }
     return best;
 }
 
 // A connection's channel: chosen at its first direct frame and kept (so its
-// bytes never overtake each other), the lane that holds the least when one is
+// bytes never overtake each other), the lane with the least load when one is
 // open (dc else); a connection that starts anew with nothing unacknowledged
 // may choose again (see sendSeq).
-std::shared_ptr<rtc::DataChannel> channelOf(Peer& peer, Conn* conn) {
+std::shared_ptr<rtc::DataChannel> channelOf(Mesh::Impl& mesh, Peer& peer, Conn* conn) {
+    // Counted before linkLock is taken, so the mesh lock is never waited for
+    // under it; a connection that chooses in between only spreads less evenly.
+    LaneLoads others{};
+    if (conn && conn->lane.load() < 0) others = otherConnsOnLanes(mesh, peer, *conn);
     std::lock_guard link(peer.linkLock);
     if (!conn) return peer.dcOpen ? peer.dc : nullptr;
     int lane = conn->lane.load();
     if (lane < 0) {
-        conn->lane.compare_exchange_strong(lane, quietestLane(peer));
+        conn->lane.compare_exchange_strong(lane, quietestLane(peer, others));
         lane = conn->lane.load();
     }
     if (lane == 0) return peer.dcOpen ? peer.dc : nullptr;
@@ -51,8 +97,8 @@
     return peer.dcOpen && peer.laneOpen[at] ? peer.lanes[at] : nullptr;
 }
 
-bool sendOnChannel(Peer& peer, std::string_view frame, Conn* conn = nullptr) {
-    std::shared_ptr<rtc::DataChannel> dc = channelOf(peer, conn);
+bool sendOnChannel(Mesh::Impl& mesh, Peer& peer, std::string_view frame, Conn* conn = nullptr) {
+    std::shared_ptr<rtc::DataChannel> dc = channelOf(mesh, peer, conn);
     if (!dc) return false;
     try {
         dc->send(std::string(frame));
@@ -66,13 +112,13 @@
 
 void Mesh::Impl::sendToPeer(const std::shared_ptr<Peer>& peer, const std::string& frame) {
     if (!peer) return;
-    if (sendOnChannel(*peer, frame)) return;
+    if (sendOnChannel(*this, *peer, frame)) return;
     if (auto w = wsRef()) w->sendBinary(relayHead(peer->id), frame);
 }
 
 bool Mesh::Impl::sendOnPath(const std::shared_ptr<Peer>& peer, bool direct, std::string_view frame, Conn* conn) {
     if (!peer) return false;
-    if (direct) return sendOnChannel(*peer, frame, conn);
+    if (direct) return sendOnChannel(*this, *peer, frame, conn);
     auto w = wsRef();
     return w && w->sendBinary(relayHead(peer->id), frame);
 }
